An image record's texture field can hold a name that no longer stands for a usable texture. When GLU refuses a picture that has pixels, createTexture still returns success and leaves an empty texture behind, and createTextures reports success too. After deletion, records keep the freed name, so deleting twice can destroy an unrelated texture that has since received that name.

Report refused pictures through both return values, while the remaining images still get their textures. A refused or deleted texture should leave 0 in the record, and deleteTextures should also clear images that share one. Images without pixels must keep succeeding with an empty texture.

The texture field of an Image is what the rest of the program uses to reach the picture on the graphics side, so it has to be either a live name or an obvious "none". At present it can be wrong at both ends of its life. createTexture calls gluBuild2DMipmaps, drops the result, stores name and returns kOk. deleteTexture hands image->texture to glDeleteTextures and leaves the field as it was.

On the creation side, the cause is simply the ignored return value. gluBuild2DMipmaps returns zero on success and a GLU error code otherwise, for example GLU_OUT_OF_MEMORY when it cannot allocate its scaling buffers. createTextures then hides the outcome a second time, because it ignores what createTexture returns and ends with a fixed kOk. The callers in the player and the renderer ignore the status today, so the record itself has to be right as well as the return value.

There is one refusal that is normal. The comment above the GLU call says that an image without pixels keeps an empty texture because GLU refuses the zero size. An image with no pixels, or with a width or height of zero or less, must therefore still return kOk and keep its name. I leave the call where it is and look at its result only when there is a real picture, so such images go through the same GL and GLU calls as before. For a real picture I translate the GLU code: GLU_OUT_OF_MEMORY becomes kErrMemory, and any other error becomes kErrGeneral. Both statuses already exist in base/status.h.

On a real failure I want no leftover texture object. createTexture can store the name first and then call deleteTexture on the record, which frees the object and, once deleteTexture resets the field, leaves 0. That gives one definition of "no texture" for both paths. I considered keeping the empty texture and returning only the error, but then the callers that ignore the status would still hold a name that looks valid. I also considered glGetError, but it can return an error raised by an earlier, unrelated call, so the value GLU returns is the better source.

In createTextures, stopping at the first failure would be a regression, because today one bad picture does not prevent the later ones from being created. I keep going through the list and remember the first status that is not kOk. The second loop, which copies the texture of sharedFrom, stays as it is, so a sharer of a refused picture receives 0 as well.

Deletion has the more dangerous case. Suppose a list holds image A with texture 5 and image B that shares it. Under the present lines, deleteTextures frees 5 and both records still say 5. If GL later gives 5 to a new picture, a second deleteTextures on the same list destroys that new texture. With the field reset, both records say 0 after the first call, and the second call passes 0 to glDeleteTextures, which GL silently ignores. B has to be cleared explicitly, because deleteTextures skips sharers today. deleteTexture on its own sees a single record, so only the list version can clear the sharers.

A creation example: a 64 by 64 picture for which GLU returns GLU_OUT_OF_MEMORY gives kOk and a nonzero, empty texture today. It will give kErrMemory and 0, and createTextures will return kErrMemory after it has processed the rest of the list. Drawing probably looks the same, since neither an empty texture nor the default texture 0 is complete under the mipmap filter, but it is worth checking that the renderer gives 0 no special meaning.

Tests should pin down that both records of a sharing pair hold 0 after deleteTextures, and that a second call leaves a newly created texture alive. They should also confirm that an image without pixels still yields kOk and a nonzero name. A GLU failure is hard to provoke with a real context, so that path probably needs a substitute for gluBuild2DMipmaps. The existing assertions that createTextures and deleteTextures return 0 continue to hold for pictures that GLU accepts.

@@ -1,6 +1,8 @@
 // Texture creation: every listed image with its own pixels becomes one
 // mipmapped GL_TEXTURE_2D with the same fixed state; images that share a file
-// take the texture of the record they share. Needs a current GL context.
+// take the texture of the record they share. A record whose picture GLU refused,
+// or whose texture was deleted, holds the name 0, which GL never gives out.
+// Needs a current GL context.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -30,6 +32,12 @@
     return opaque ? 3 : 4;
 }
 
+// The status for what gluBuild2DMipmaps returned (0 or a GLU error code).
+int mipmapStatus(GLint error) {
+    if (error == 0) return kOk;
+    return error == GLU_OUT_OF_MEMORY ? kErrMemory : kErrGeneral;
+}
+
 }  // namespace
 
 int createTexture(Image* image, const uint8_t* pixels, int width, int height, int bitsPerPixel) {
@@ -44,20 +52,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     // Texture-unit state: the first surfaces drawn find it.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, textureComponents(pixels, width, height, bitsPerPixel),
+                                    width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    image->texture = name;
     // An image without pixels keeps an empty texture (GLU refuses the zero size).
-    gluBuild2DMipmaps(GL_TEXTURE_2D, textureComponents(pixels, width, height, bitsPerPixel), width, height,
-                      GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    image->texture = name;
-    return kOk;
+    if (!pixels || width <= 0 || height <= 0) return kOk;
+    // A real picture that GLU refused leaves no texture behind.
+    int status = mipmapStatus(error);
+    if (status != kOk) deleteTexture(image);
+    return status;
 }
 
+// Goes through the whole list whatever fails; returns the first failure.
 int createTextures(ImageList* list) {
     if (!list) return kErrMissing;
-    for (Image* it = list->head; it; it = it->next)
-        if (!it->sharedFrom) createTexture(it, it->pixels, it->width, it->height, it->bitsPerPixel);
+    int status = kOk;
+    for (Image* it = list->head; it; it = it->next) {
+        if (it->sharedFrom) continue;
+        int created = createTexture(it, it->pixels, it->width, it->height, it->bitsPerPixel);
+        if (status == kOk) status = created;
+    }
     for (Image* it = list->head; it; it = it->next)
         if (it->sharedFrom) it->texture = it->sharedFrom->texture;
-    return kOk;
+    return status;
 }
 
 int releaseImageMemory(ImageList* list) {
@@ -73,12 +90,17 @@
 int deleteTexture(Image* image) {
     if (!image) return kErrMissing;
     glDeleteTextures(1, &image->texture);
+    // GL may give the freed name to another texture: forget it here.
+    image->texture = 0;
     return kOk;
 }
 
 int deleteTextures(ImageList* list) {
     if (!list) return kErrMissing;
-    for (Image* it = list->head; it; it = it->next)
-        if (!it->sharedFrom) deleteTexture(it);
+    for (Image* it = list->head; it; it = it->next) {
+        // A sharer's texture goes with the record it shares.
+        if (it->sharedFrom) it->texture = 0;
+        else deleteTexture(it);
+    }
     return kOk;
 }
